The work folder tests check that the next editor to start clears what a crashed editor left, but only while the running editor is idle. Its export comes afterwards. A clean-up that reached into an export under way would go unnoticed, and that is when the work folder matters most. Please cover an editor that crashes, and the next one that starts and ends, while the running editor's production is under way: the export must come out whole. Wherever these tests call an export whole, a missing sound stream should fail too. The existing crash case must keep its checks.

The crash case runs in a strict order. The running editor writes running.tmp into its own work folder, a real editor is started and killed with SIGKILL, and the next real editor starts and must have removed the crashed one's folder. Only after that does the running editor get a clip on its timeline and export it. So while the next editor looks through Temp, the running editor has no export in hand.

The comment at the top of the file promises two things that this order does not join. An editor that starts and exits meanwhile must not break an export under way, and what a crashed program left goes at the next start. The start that has something to clear is the one that deletes folders, so it is the riskier one for an export, and it is the one tested only beside an idle editor.

A marker file that survives in an idle work folder is good evidence that the folder is not removed as a whole. It says little about an export that has work files in use. If a start ever took a file of a production under way, the crash case would still pass, because the export there begins after both real editors have ended.

The export kit already has what the new case needs. ExportChoice::whileProducing holds the production at its first frame, with the pictures' work file made, runs a function on the test's thread and then lets the run go on to its end. The crash and the clean-up fit inside that function, so the overlap is certain and does not depend on how fast an editor starts. Starting the processes and hoping that the export takes long enough would make the case depend on the machine.

The crash and the next start are written out in the body of the existing case. I need the same steps a second time, so I move them into two helpers, CrashAnEditor and ExpectNextEditorCleansUp. Copying about thirty lines of process handling would be the other way, but then the two cases could drift apart, and a later change to one might miss the other.

Both helpers return void, because the fatal ASSERT macros need that. CrashAnEditor hands the left folder back through a pointer, and both cases call the helpers inside ASSERT_NO_FATAL_FAILURE, as ExpectWhole is already called. The checks move over as they are: the crashed process ended by a signal, exactly one work folder left, that folder gone once the next editor is up, running.tmp intact before and after the SIGTERM, exit status 0, and no work folder left by the next editor. The log names and the order of the steps stay too.

I put the running.tmp of the new case in place inside the function that runs during the hold, not before the export. I do not know whether an export tidies its own work folder as it begins, and that would still have to be checked. Writing the file while the production is held avoids the question: whatever removes it between that moment and the two reads in the helper is not the export's start. For the same reason I do not look for running.tmp after the export and check only that the folder itself is still there.

A fatal failure inside the function only leaves that function, and Export then goes on. The new case therefore sets cleanedUp as the last step and expects it to be true afterwards. This also catches an export that never reached the hold, where the function would not run at all. A nonfatal failure in the helper still lets cleanedUp become true, but gtest has already marked the case as failed by then.

ExpectWhole needs sharpening for this to mean much. It checks that the file was made, opens, has video and has a duration within 0.5 of the expected seconds. The project that BuildVideoProject makes has a clip with sound, and the export merges the sound after the production has written its pictures. A clean-up during the hold that cost the export its sound could leave a file that passes all of today's checks.

Take an exported file for a 3 second clip that opens, has a video stream, reports a duration of 3.0 and has no audio stream. Under the present lines opened and hasVideo are both true and the difference from 3 is 0, so ExpectWhole passes. Under the new lines the additional check of facts.hasAudio is false and the case fails with the output path in the message. A file with both streams and the same duration passes before and after.

I check only that a sound stream is present, not its length. Encoders add some samples at the start, and the container's duration is already held to 0.5 seconds. ExpectWhole is shared, so the existing cases that use it take on the sound check as well. That is right, since the clips they put on the timeline come from the same helper and have sound.

As a second example, suppose the next editor wrongly removed the work folders of all other editors. In the existing case running.tmp would read as an empty string instead of "the running editor's", so that case already fails. Suppose instead that it spared running.tmp but took the file of a production under way. The existing case passes, because nothing is in production at that point, while the new case probably fails in ExpectWhole, because the held run goes on without its work file.

The new case places the real program under a name of its own, "montaro-real-beside-export". The two cases may run in the same copy of the program folder, and I have not checked whether PlaceRealProgram accepts a place that is already taken. A separate name costs nothing. The log files can share their names, since StartChild appends to the log it is given.

The new case should pin down four things: the crash and the clean-up really happened during the production, the crashed folder went, the running editor's folder stayed with its file, and the export has picture, sound and length. The hold lasts for two editor starts, so it still has to be checked that the limit on the case's waits leaves room for that. The existing crash case also starts two real editors beside the running one and then exports, so I expect the time to be similar. The comment at the top of the file gets a few words so that it covers a clean-up during an export.

@@ -1,8 +1,9 @@
 // Programs of one program folder keep each other's work: each works in a work folder of its own
 // under the folder's Temp and removes only its own at its end, so that another editor that starts
 // and exits meanwhile neither breaks an export under way nor takes the new project of this one;
-// what a crashed program left goes at the next start, a running program's stays; and the player an
-// export started keeps its work folder while the editor that started it exits.
+// what a crashed program left goes at the next start, even while another editor exports, and a
+// running program's stays; and the player an export started keeps its work folder while the editor
+// that started it exits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,11 +43,13 @@
   e2e::BuildVideoProject(editor, media, name, seconds);
 }
 
-// The export is whole: made, and its picture and length read back from the file.
+// The export is whole: made, and its picture, sound and length read back from the file (the clips
+// of these cases have sound, which the export merges in after its pictures are written).
 void ExpectWhole(const e2e::ExportResult& out, double seconds) {
   ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
   const MediaFacts facts = ReadMediaFacts(out.outputPath);
   EXPECT_TRUE(facts.opened && facts.hasVideo) << out.outputPath;
+  EXPECT_TRUE(facts.hasAudio) << out.outputPath << " has no sound";
   EXPECT_NEAR(facts.duration, seconds, 0.5) << out.outputPath;
 }
 
@@ -148,6 +151,46 @@
       testkit::EnvironmentWith({"MONTARO_HEADLESS=1", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}), log);
 }
 
+// A crash: the real editor `program` is started and killed once it is up and idle (its clip bin has
+// written its list). The work folder it left, with a file put into it, in *left.
+void CrashAnEditor(const fs::path& root, const std::string& program, std::string* left) {
+  const std::string log = (root / "crashed editor.log").string();
+  const std::vector<std::string> before = ProjectFolders(root);
+  const pid_t crashed = StartRealEditor(program, log);
+  ASSERT_GT(crashed, 0);
+  const bool up = WaitUpAndIdle(root, crashed, before);
+  kill(crashed, SIGKILL);
+  int status = 0;
+  ASSERT_TRUE(testkit::WaitEnded(crashed, e2e::kStepLimit, &status));
+  ASSERT_TRUE(up) << TempFolder::Read(log);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::vector<std::string> folders = WorkFoldersOf(root / "Temp", crashed);
+  ASSERT_EQ(folders.size(), 1u);
+  *left = folders[0];
+  std::ofstream(*left + "/left.tmp") << "left by the crash";
+}
+
+// The next start of the real editor `program`: once its own work folder is there, `left`, the work
+// folder of a crashed editor, is gone, and `own`, that of an editor that runs, still holds its
+// "running.tmp".
+void ExpectNextEditorCleansUp(const fs::path& root, const std::string& program, const std::string& left,
+                              const std::string& own) {
+  const std::string log = (root / "next editor.log").string();
+  const std::vector<std::string> before = ProjectFolders(root);
+  const pid_t next = StartRealEditor(program, log);
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(WaitUpAndIdle(root, next, before)) << TempFolder::Read(log);
+  EXPECT_FALSE(fs::exists(left)) << left;
+  EXPECT_EQ(TempFolder::Read(own + "/running.tmp"), "the running editor's");
+  // Ended from outside, it takes its own work folder along and nothing else.
+  kill(next, SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(testkit::WaitEnded(next, e2e::kStepLimit, &status)) << TempFolder::Read(log);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempFolder::Read(log);
+  EXPECT_TRUE(WorkFoldersOf(root / "Temp", next).empty());
+  EXPECT_EQ(TempFolder::Read(own + "/running.tmp"), "the running editor's");
+}
+
 // An editor that crashed (its process killed) leaves its work folder; the next editor to start
 // removes it, and leaves the work folder of an editor that runs. The editor that runs works on
 // whole, and its Exit takes the crashed one's empty project folder too.
@@ -161,35 +204,9 @@
   const std::string own = WorkFolderOf(*running);
   std::ofstream(own + "/running.tmp") << "the running editor's";
 
-  // The crash: the editor is killed once it is up and idle (its clip bin has written its list).
-  const std::string crashLog = (root / "crashed editor.log").string();
-  const std::vector<std::string> beforeCrash = ProjectFolders(root);
-  const pid_t crashed = StartRealEditor(program, crashLog);
-  ASSERT_GT(crashed, 0);
-  const bool up = WaitUpAndIdle(root, crashed, beforeCrash);
-  kill(crashed, SIGKILL);
-  int status = 0;
-  ASSERT_TRUE(testkit::WaitEnded(crashed, e2e::kStepLimit, &status));
-  ASSERT_TRUE(up) << TempFolder::Read(crashLog);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::vector<std::string> left = WorkFoldersOf(root / "Temp", crashed);
-  ASSERT_EQ(left.size(), 1u);
-  std::ofstream(left[0] + "/left.tmp") << "left by the crash";
-
-  // The next start: once its own work folder is there, what the crash left is gone.
-  const std::string nextLog = (root / "next editor.log").string();
-  const std::vector<std::string> beforeNext = ProjectFolders(root);
-  const pid_t next = StartRealEditor(program, nextLog);
-  ASSERT_GT(next, 0);
-  EXPECT_TRUE(WaitUpAndIdle(root, next, beforeNext)) << TempFolder::Read(nextLog);
-  EXPECT_FALSE(fs::exists(left[0])) << left[0];
-  EXPECT_EQ(TempFolder::Read(own + "/running.tmp"), "the running editor's");
-  // Ended from outside, it takes its own work folder along and nothing else.
-  kill(next, SIGTERM);
-  ASSERT_TRUE(testkit::WaitEnded(next, e2e::kStepLimit, &status)) << TempFolder::Read(nextLog);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempFolder::Read(nextLog);
-  EXPECT_TRUE(WorkFoldersOf(root / "Temp", next).empty());
-  EXPECT_EQ(TempFolder::Read(own + "/running.tmp"), "the running editor's");
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(CrashAnEditor(root, program, &left));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextEditorCleansUp(root, program, left, own));
 
   // The running editor works on: an export is whole.
   ASSERT_NO_FATAL_FAILURE(PutClipOnTheTimeline(*running, "clip.mp4", 2));
@@ -197,6 +214,34 @@
   // Its Exit removes its work folder.
   running.reset();
   EXPECT_FALSE(fs::exists(own)) << own;
+}
+
+// The same while an export is under way: one editor crashes, and the next one starts, removes what
+// the crash left and ends, all while the production of the running editor is held. The running
+// editor's work folder stays, and its export is whole.
+TEST(EndToEndWorkFolders, AnExportIsWholeWhileTheNextStartRemovesACrashedEditorsWorkFolder) {
+  const fs::path root = e2e::ProgramCopyRoot();
+  ASSERT_FALSE(root.empty());
+  const std::string program = e2e::PlaceRealProgram(MONTARO_PROGRAM_DIR, "montaro", "montaro-real-beside-export");
+  ASSERT_FALSE(program.empty());
+  e2e::Editor editor;
+  ASSERT_TRUE(editor.Running());
+  ASSERT_NO_FATAL_FAILURE(PutClipOnTheTimeline(editor, "clip.mp4", 3));
+  const std::string own = WorkFolderOf(editor);
+
+  bool cleanedUp = false;
+  const auto anotherCrashesAndTheNextStarts = [&] {
+    std::ofstream(own + "/running.tmp") << "the running editor's";
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(CrashAnEditor(root, program, &left));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEditorCleansUp(root, program, left, own));
+    cleanedUp = true;
+  };
+  const e2e::ExportResult out = editor.Export(
+      e2e::ExportChoice{.name = "while another crashes", .whileProducing = anotherCrashesAndTheNextStarts});
+  EXPECT_TRUE(cleanedUp) << "no crash and next start took place during the production";
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(out, 3));
+  EXPECT_TRUE(fs::is_directory(own)) << own;
 }
 
 // The player that the editor's offer to play an export started plays on while the editor exits,
